The tests for refused QR verify and confirm replies don't cover a refusal message whose stated length runs past the reply, and for confirm they also skip a message that is not UTF-8. Pin both down, so damaged server text can't pass as a reason.

When the server refuses, the reply carries a result code and a length-prefixed message. For 0x13, the present lines feed in the bytes C0 80 and check that errMsg is empty, but they don't check that cResult still holds 0x30. The caller needs that code most when there is no text to show. For 0x14, the lines after the table read back result 0x11 and the message "x", which is valid text of the right length. A regression in how 0x14 treats bad text would pass unnoticed there.

Two kinds of damage need different outcomes. A message that is whole but not UTF-8 is still a readable reply: decode gives 0, the code is kept and errMsg is none. A message whose length exceeds what remains makes the reply unreadable, so decode gives -1 and errMsg stays none. The headers say as much: decode returns 0 only for a reply read whole, and the UTF-8 reader gives none for invalid bytes. So I expect no library change, only firmer checks.

The qrVerifyReply and qrConfirmReply helpers take the message as bytes and have no parameter for its length, so I spell the cut-short bodies out with hexBytes. Each has an empty reserved field, account 4E22, the result, length 0005 and then 6E 6F. After the length only those two bytes and the end byte are left, three in all. I choose five rather than three on purpose: a length of three would swallow the end byte and fail on the missing end instead of on the message length. The package helper still frames the body, so the outer length should be correct and the fault is confined to the message.

The confirm cases get a test of their own, because the existing check picks its reply by index from a table and unrelated entries there would blur its purpose. For C0 80 with result 0x11, the new 0x14 check expects 0, cResult 0x11 and no errMsg; for the cut-short body it expects -1 and no errMsg. The 0x13 test gains the same cut-short case with result 0x30, plus the missing cResult check on its C0 80 reply.

@@ -174,7 +174,12 @@
   QRCodeCmd_0x13 binary;
   // C0 80 is not valid UTF-8, so there is no message at all rather than a damaged one.
   ASSERT_EQ(verify(binary, package(0x13, kUin, qrVerifyReply(kUin, 0x30, 0, Bytes{0xC0, 0x80}, {}))), 0);
+  EXPECT_EQ(binary.cResult, 0x30);
   EXPECT_FALSE(binary.errMsg);
+  QRCodeCmd_0x13 cut;
+  // The message announces five bytes, but only two and the end byte are left, so the reply fails.
+  EXPECT_EQ(verify(cut, package(0x13, kUin, hexBytes("0000 0000000000004E22 30 0005 6E6F"))), -1);
+  EXPECT_FALSE(cut.errMsg);
 }
 
 // ----- 0x14
@@ -296,6 +301,18 @@
   EXPECT_EQ(failed.errMsg, "x");
 }
 
+TEST_F(QRCodeCmd0x14Reply, FailureMessageThatIsNotTextOrIsCutShort) {
+  QRCodeCmd_0x14 binary;
+  // C0 80 is not valid UTF-8: the reply is still readable and keeps its result, without a message.
+  ASSERT_EQ(confirm(binary, package(0x14, kUin, qrConfirmReply(kUin, 0x11, 0, Bytes{0xC0, 0x80}, {}))), 0);
+  EXPECT_EQ(binary.cResult, 0x11);
+  EXPECT_FALSE(binary.errMsg);
+  QRCodeCmd_0x14 cut;
+  // Five bytes announced, two and the end byte left.
+  EXPECT_EQ(confirm(cut, package(0x14, kUin, hexBytes("0000 0000000000004E22 11 0005 6E6F"))), -1);
+  EXPECT_FALSE(cut.errMsg);
+}
+
 TEST_F(QRCodeCmd0x14Reply, BlockWithoutAScanKeyIsNotReadable) {
   // Takes back the key SetUp had set. The reply itself is well formed, but a block that can't be
   // opened fails the whole read.
